The label tests describe each AppLabels function twice. The code rows repeat its name and address on every line, and a separate list names it again for the missing, empty and unknown codes. Someone who adds a function can fill in the rows, forget the list, and still get a passing run in which those fallback answers go untested. Please let each function be described in one place that serves both kinds of check, so that the two cannot drift apart. Every code, text and expectation tested today must stay, and failure messages should read as they do now.

The test data lives in two arrays that describe the same seven functions. The array rows holds 19 codes, and each line carries a function name as text, the address of that function, the code and its two texts. The array tables holds seven pairs of name and address, and the test for missing, empty and unknown codes loops over it. Nothing connects the two arrays except that a person fills in both.

The comment above tables admits the weakness: a function added to AppLabels gets the fallback checks only when it is listed there. A maintainer who adds a function naturally starts with the rows, because that is where the interesting texts are. If they stop there, KnownCodesFollowTheLanguage covers the new function, MissingEmptyAndUnknownCodes never calls it, and the run is still green. The cause is that one fact, which functions are under test, is stored twice.

There is a smaller cost in the rows as well. The name and the address stand side by side on all 19 lines, and the compiler cannot check that they agree. A row copied from productStatus to productType with only the address changed still compiles, and a failure in it is then reported under the wrong name. Counting both arrays, the pair is written 26 times for seven functions.

I want one entry per function, which holds the name, the address and the codes of that function. Row then shrinks to what really varies from line to line: code, fa and en. A new struct, Table, holds name, label and a vector of Row, and the array tables becomes an array of these. Both tests loop over that one array, so an entry written for the sake of its codes also brings its function into the fallback test.

The file suggests another way, which is to keep rows flat and derive the list of functions from it by skipping repeated addresses. That would close the gap, but it needs extra logic in a test, and it leaves the name and address repeated on each of the 19 lines. Grouping the data removes the repetition itself and needs no logic beyond a nested loop. I also leave the tests as plain loops, since turning them into parameterized tests would change the test names without helping with this problem.

For the codes inside an entry I choose std::vector, because the functions have different numbers of codes: four for paymentMethod, three for orderStatus and two for productType, for example. A fixed-size array would need padding and a way to recognise the padding. The vector owns its elements, so there is no lifetime question, and a few small allocations when the test program starts do not matter. It needs the <vector> header, which I include directly.

Overload selection deserves a check, because every AppLabels function has three forms: one for an optional string, one for Json and one for a C string. The address of such a function has no type until something asks for one. Today the LabelFn member of Row does that, and in the new layout the LabelFn member of Table does the same. The form under test therefore stays the one that takes an optional string, and the comment that explains this moves to Table together with the member.

Take the code "consumed" as an example. Today its row names reservationStatus in text, gives the address, and then lists the code with "Consumed" as the English text. The loop calls the function without a controller, after choosing "en" and after choosing "fa". With the grouped data the outer loop supplies reservationStatus and its address, and the inner loop supplies "consumed" and the same two texts. The same three comparisons run, and a failure in English still prints "reservationStatus consumed".

Now take a function that someone adds with two codes but without touching the second list. At present that gives six comparisons in the first test and none in the second. In the grouped layout there is no second list to forget: the entry that holds the two codes is also what MissingEmptyAndUnknownCodes iterates over, so both tests reach the function. If its answer to a missing code is wrong, the run fails instead of passing quietly.

In both loops I unpack an entry with a structured binding that uses the names table, label and rows. The fallback test already unpacks its pairs as table and label, so only its loop header has to change and its body stays as it is, including the special treatment of paymentMethod. That test does not use the third name, rows, which is harmless because the other two are used. In the first test the messages print table where they printed row.table, so their text is the same.

The order of work inside the first test must not change. The first comparison for each code relies on no controller being registered, which is why the loop resets m_controller after the last one. That reset has to sit in the inner loop, once per code. If it ran only once per function, the second code of a function would be compared under a leftover Persian controller. The comparison would still pass, but it would no longer test the case without a controller.

Two limits remain, and the new comment should be honest about the first. A function that has no entry at all is still not covered by these two tests, since C++ offers no simple way to enumerate the static members of AppLabels. An entry with an empty list of codes would compile and get only the fallback checks. That second case is easy to spot in review, because the empty list would stand right beside the function's name, so I add no check for it.

The comment at the top of the file also has to change, since it describes a second table that lists the functions alone. Beyond that, what matters is that nothing is lost in the move: all 19 codes with both texts, the seven functions in their present order, and the joined Persian texts with their \u200C escapes exactly as written. No production code is involved, and the tests keep their names and expectations, so the result should be the same set of checks drawn from a single description.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn stored codes, such as an order status or a payment method, into
- * Persian or English labels. One table pairs a function with a code and its two texts, and a
- * single loop reads it without a controller, in English and in Persian. A second table lists the
- * functions alone, for the answers to missing, empty and unknown codes, where paymentMethod goes
+ * Persian or English labels. One table holds an entry for each function, with a few of its codes
+ * and their two texts. The first test reads these codes without a controller, in English and in
+ * Persian. The second tries missing, empty and unknown codes on each, and paymentMethod goes
  * its own way. The last test passes JSON fields, a literal and nullptr in place of optional
  * strings.
  */
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvanta;
 
@@ -23,47 +24,52 @@
 
 using LabelFn = QString (*)(const std::optional<QString>&);
 
-// table serves only to name the function in a failure message. The LabelFn type of label settles
-// which form of the function is meant, the one that takes an optional string.
 struct Row
 {
-    const char* table;
-    LabelFn label;
     const char* code;
     const char16_t* fa;
     const char* en;
 };
 
-// A few rows of every table, the joined Persian texts among them.
-const Row rows[] = {
-    {"orderChannel", &AppLabels::orderChannel, "telegram", u"تلگرام", "Telegram"},
-    {"orderChannel", &AppLabels::orderChannel, "wordpress", u"وردپرس", "WordPress"},
-    {"orderChannel", &AppLabels::orderChannel, "manual", u"دستی", "Manual"},
-    {"orderStatus", &AppLabels::orderStatus, "pending", u"در انتظار", "Pending"},
-    {"orderStatus", &AppLabels::orderStatus, "confirmed", u"تأیید شده", "Confirmed"},
-    {"orderStatus", &AppLabels::orderStatus, "cancelled", u"لغو شده", "Cancelled"},
-    {"syncStatus", &AppLabels::syncStatus, "running", u"در حال اجرا", "Running"},
-    {"syncStatus", &AppLabels::syncStatus, "paused", u"متوقف\u200Cشده", "Paused"},
-    {"syncStatus", &AppLabels::syncStatus, "partial", u"ناقص", "Partial"},
-    {"productStatus", &AppLabels::productStatus, "draft", u"پیش\u200Cنویس", "Draft"},
-    {"productStatus", &AppLabels::productStatus, "archived", u"بایگانی", "Archived"},
-    {"productType", &AppLabels::productType, "simple", u"ساده", "Simple"},
-    {"productType", &AppLabels::productType, "variable", u"متغیر", "Variable"},
-    {"paymentMethod", &AppLabels::paymentMethod, "cod", u"پرداخت در محل", "Cash on delivery"},
-    {"paymentMethod", &AppLabels::paymentMethod, "card_to_card", u"کارت\u200Cبه\u200Cکارت", "Card to card"},
-    {"paymentMethod", &AppLabels::paymentMethod, "bale_wallet", u"کیف\u200Cپول بله", "Bale wallet"},
-    {"paymentMethod", &AppLabels::paymentMethod, "zarinpal", u"زرین\u200Cپال", "Zarinpal"},
-    {"reservationStatus", &AppLabels::reservationStatus, "active", u"رزرو فعال", "Active hold"},
-    {"reservationStatus", &AppLabels::reservationStatus, "consumed", u"مصرف\u200Cشده", "Consumed"},
+// name serves only to name the function in a failure message. The LabelFn type of label settles
+// which form of the function is meant, the one that takes an optional string.
+struct Table
+{
+    const char* name;
+    LabelFn label;
+    std::vector<Row> rows;
 };
 
-// One entry for each function, so the fallback checks run once per function and not once per code.
-// A function added to AppLabels gets those checks only when it is listed here.
-const std::pair<const char*, LabelFn> tables[] = {
-    {"orderChannel", &AppLabels::orderChannel},   {"orderStatus", &AppLabels::orderStatus},
-    {"syncStatus", &AppLabels::syncStatus},       {"productStatus", &AppLabels::productStatus},
-    {"productType", &AppLabels::productType},     {"paymentMethod", &AppLabels::paymentMethod},
-    {"reservationStatus", &AppLabels::reservationStatus},
+// One entry for each function, with a few of its codes, the joined Persian texts among them. The
+// fallback checks run once per entry and not once per code. A function added to AppLabels gets
+// both kinds of check once it is listed here.
+const Table tables[] = {
+    {"orderChannel", &AppLabels::orderChannel,
+     {{"telegram", u"تلگرام", "Telegram"},
+      {"wordpress", u"وردپرس", "WordPress"},
+      {"manual", u"دستی", "Manual"}}},
+    {"orderStatus", &AppLabels::orderStatus,
+     {{"pending", u"در انتظار", "Pending"},
+      {"confirmed", u"تأیید شده", "Confirmed"},
+      {"cancelled", u"لغو شده", "Cancelled"}}},
+    {"syncStatus", &AppLabels::syncStatus,
+     {{"running", u"در حال اجرا", "Running"},
+      {"paused", u"متوقف\u200Cشده", "Paused"},
+      {"partial", u"ناقص", "Partial"}}},
+    {"productStatus", &AppLabels::productStatus,
+     {{"draft", u"پیش\u200Cنویس", "Draft"},
+      {"archived", u"بایگانی", "Archived"}}},
+    {"productType", &AppLabels::productType,
+     {{"simple", u"ساده", "Simple"},
+      {"variable", u"متغیر", "Variable"}}},
+    {"paymentMethod", &AppLabels::paymentMethod,
+     {{"cod", u"پرداخت در محل", "Cash on delivery"},
+      {"card_to_card", u"کارت\u200Cبه\u200Cکارت", "Card to card"},
+      {"bale_wallet", u"کیف\u200Cپول بله", "Bale wallet"},
+      {"zarinpal", u"زرین\u200Cپال", "Zarinpal"}}},
+    {"reservationStatus", &AppLabels::reservationStatus,
+     {{"active", u"رزرو فعال", "Active hold"},
+      {"consumed", u"مصرف\u200Cشده", "Consumed"}}},
 };
 
 class LabelsTest : public ::testing::Test
@@ -86,16 +92,18 @@
 
 TEST_F(LabelsTest, KnownCodesFollowTheLanguage)
 {
-    for (const Row& row : rows) {
-        const QString code = QString::fromLatin1(row.code);
-        EXPECT_EQ(row.label(code), QString::fromUtf16(row.fa)) << row.table << " " << row.code << " without a controller";
-        useLanguage("en");
-        EXPECT_EQ(row.label(code), QString::fromUtf8(row.en)) << row.table << " " << row.code;
-        useLanguage("fa");
-        EXPECT_EQ(row.label(code), QString::fromUtf16(row.fa)) << row.table << " " << row.code;
-        // The next row begins with an expectation that needs no controller registered, so this one
-        // has to go.
-        m_controller.reset();
+    for (const auto& [table, label, rows] : tables) {
+        for (const Row& row : rows) {
+            const QString code = QString::fromLatin1(row.code);
+            EXPECT_EQ(label(code), QString::fromUtf16(row.fa)) << table << " " << row.code << " without a controller";
+            useLanguage("en");
+            EXPECT_EQ(label(code), QString::fromUtf8(row.en)) << table << " " << row.code;
+            useLanguage("fa");
+            EXPECT_EQ(label(code), QString::fromUtf16(row.fa)) << table << " " << row.code;
+            // The next row begins with an expectation that needs no controller registered, so this
+            // one has to go.
+            m_controller.reset();
+        }
     }
 }
 
@@ -103,7 +111,7 @@
 {
     for (const char* language : {"fa", "en"}) {
         useLanguage(language);
-        for (const auto& [table, label] : tables) {
+        for (const auto& [table, label, rows] : tables) {
             // The cast names the form to compare with, as the address of an overloaded function
             // has no type by itself. paymentMethod answers both a missing and an empty code with
             // an em dash; the others give a hyphen for a missing code and leave an empty one
